The store benchmarks print only times. Nothing in the output says how much work a round did, so a change in the generated data can pass for a change in speed. The merge into the full store is meant to drop half of the download, yet its dropped count is computed and then thrown away.

Loading, merging (into the full store and into an empty one) and saving should report beside the time the number of ads handled. Both merges should also report the ads dropped, and the save and its floor the bytes of the stored file. What is measured should otherwise stay as it is.

Every benchmark I touch here ends its loop without telling the library anything but the elapsed time. BM_LoadStore passes ads.ads_count() to DoNotOptimize and forgets it, and MergeDownload does the same with its dropped count and returns void. BM_SaveStore and BM_SaveStoreFloor likewise say nothing about the size of what they write. A reader who compares two runs therefore has to assume that both did the same work.

That assumption carries most weight in the merge. The comment above BM_MergeDownload promises that half of the download replaces stored ads and that the other half meets the limit and is dropped. The two paths cost different amounts, since a replacement stores a record and a dropped ad does not. If the generated ids shifted so that every downloaded ad matched a stored one, the time would change and the present output would give no hint why.

I use the library's own user counters, state.counters, set once after the loop. They appear as extra columns on the console and as extra fields in the JSON output, while the benchmark names and times keep their form. Any script that compares a figure with its floor probably reads just those, though that is worth checking. I prefer plain counts to SetItemsProcessed, because a rate mixes the time back in, and the question here is whether the amount of work is the same. Printing from the benchmark body would be worse still, because the library calls the body several times while it looks for an iteration count.

MergeDownload already knows both numbers, so it returns them in a small struct: packed.ads.size() for the ads the download brought and dropped for those the full store refused. The existing DoNotOptimize(dropped) stays. The two merge benchmarks keep the counts of their last round and hand them to one helper, so their columns carry the same names. The last round stands for all of them, because the full store stays the same after each round and the floor starts from an empty store every time.

Some values make this concrete. The generated download holds 50,001 ads, and the store's limit is 50,001 too. Today both merge benchmarks print a time and no more. With the counters, the merge into an empty store shows ads at 50001 and dropped at 0, provided the download's ids are distinct, which they probably are. The merge into the full store shows the same ads and a dropped count of about half of that. A dropped count of 0 there would reveal at once that the data no longer exercises the limit.

The save needs more care, because SaveStoreFile drops expired ads before it writes. A count taken before the loop could therefore be larger than what reaches the file, so I read ads.ads_count() after it. For the size I take the length of FormatStoreFile(ads), also after the loop and so outside the timing. This avoids depending on a file in the scratch directory, at the cost of formatting the store once more per call of the benchmark. BM_SaveStoreFloor already holds the saved bytes in a string, so it reports bytes.size(). The two byte counts should agree, and if they differ, the floor is no longer a floor for that figure.

The timed work barely moves. BM_LoadStore assigns an int that it computed anyway, and the merges return two ints. Each counter is written after its loop has finished. The byte counter goes through benchmark::Counter with kIs1024, so that the console shows it in binary units, and the explicit cast to double avoids a conversion warning for std::size_t.

I add no check that fails a benchmark on an unexpected count. The exact split of the download belongs to the data generator, and a number hard-coded here would have to follow it. A run should be checked by eye for three things: ads is 50001 for the load, dropped is above zero for the full store and zero for the empty one, and bytes is equal for the save and its floor.

@@ -18,13 +18,16 @@
 void BM_LoadStore(benchmark::State& state) {
     SilentPrompter prompter;
     const auto file = Files().dir / "advs.kgl";
+    int loaded = 0;
     for (auto _ : state) {
         AdStore ads;
         MessageStore msgs;
         LineReader in(file, LineReader::Mode::Text);
         benchmark::DoNotOptimize(ReadStoreFile(in, ads, msgs, prompter));
-        benchmark::DoNotOptimize(ads.ads_count());
+        loaded = ads.ads_count();
+        benchmark::DoNotOptimize(loaded);
     }
+    state.counters["ads"] = loaded;
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
 
@@ -43,9 +46,15 @@
 }
 BENCHMARK(BM_LoadStoreFloor)->MinWarmUpTime(kFloorWarmUpSeconds)->Unit(benchmark::kMillisecond);
 
+// What one merge of the download did: the ads it brought and those the full store dropped.
+struct MergeCounts {
+    int ads = 0;
+    int dropped = 0;
+};
+
 // As the update cycle applies a download: its first line is the stamp; the file is read once
 // to know it is whole, then again into packed ads, which are merged into the store by id.
-void MergeDownload(AdStore& ads) {
+MergeCounts MergeDownload(AdStore& ads) {
     std::string stamp;
     {
         LineReader in(Files().dir / "dwd.kgl", LineReader::Mode::Text);
@@ -60,6 +69,14 @@
     for (ADV ad; next.Next(ad);)
         dropped += ads.Merge(ad) ? 0 : 1;
     benchmark::DoNotOptimize(dropped);
+    return {packed.ads.size(), dropped};
+}
+
+// Shows the counts of one round beside the time: a time is comparable with another only when
+// as many ads were merged and as many dropped.
+void ReportMerge(benchmark::State& state, const MergeCounts& counts) {
+    state.counters["ads"] = counts.ads;
+    state.counters["dropped"] = counts.dropped;
 }
 
 // Half of the download replaces stored ads in place, the other half meets the limit and is
@@ -67,19 +84,30 @@
 void BM_MergeDownload(benchmark::State& state) {
     AdStore ads;
     ReadStoredAds(ads);
+    MergeCounts counts;
     for (auto _ : state)
-        MergeDownload(ads);
+        counts = MergeDownload(ads);
+    ReportMerge(state, counts);
 }
 BENCHMARK(BM_MergeDownload)->Unit(benchmark::kMillisecond);
 
 // Floor: the same download loaded into an empty store.
 void BM_MergeDownloadFloor(benchmark::State& state) {
+    MergeCounts counts;
     for (auto _ : state) {
         AdStore ads;
-        MergeDownload(ads);
+        counts = MergeDownload(ads);
     }
+    ReportMerge(state, counts);
 }
 BENCHMARK(BM_MergeDownloadFloor)->MinWarmUpTime(kFloorWarmUpSeconds)->Unit(benchmark::kMillisecond);
+
+// Shows the size of the stored file beside the time, the same for the save and its floor.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
 
 void BM_SaveStore(benchmark::State& state) {
     AdStore ads;
@@ -87,6 +115,9 @@
     const TodayClock clock;
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveStoreFile(Files().scratch, ads, clock));
+    // Counted after the saves: they drop the expired ads, which are not written.
+    state.counters["ads"] = ads.ads_count();
+    ReportBytes(state, FormatStoreFile(ads).size());
 }
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +134,7 @@
     const auto file = Files().scratch / "advs.floor";
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteOnce(file, bytes));
+    ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_SaveStoreFloor)->MinWarmUpTime(kFloorWarmUpSeconds)->Unit(benchmark::kMillisecond);
 
